In the room settings dialog, the name field takes at most 15 characters and the password field at most 6. A change that would exceed the limit is refused without any sign, so typing simply stops working and a long paste disappears. The owner cannot tell why, or how much room is left.

Show beside each field how many characters it holds out of how many it may hold, and keep that up to date while the owner types. When a change is refused for its length, make the refusal visible there. Limits, requests and existing controls stay as they are.

The dialog enforces its limits in `shouldChangeCharactersInRange`. That method picks `kPassLimit` or `kNameLimit` from the field's address and returns whatever `acceptsChange` answers. When the answer is false, the text field drops the change and that is all. Nothing in the method tells the player that the field is full, and the two fields are built without any text that mentions a limit.

The silence is worst for a paste. The class refuses a change as a whole when the resulting text would be too long, so a ten-character paste into a name of eight characters leaves the name exactly as it was. A player sees a paste that does nothing, and it looks like a broken field. The rule itself is sensible and I do not want to alter it. What is missing is the information behind it.

I want a small count beside each field, in the form of characters held, a slash, and the limit. It has to be there before the first key is pressed, because its main use is to show the room left. It also has to react to a refusal, because a count that merely stays the same is easy to overlook. Turning it red for a refused change covers that without any new wording, which matters because the dialog's words come from `GameResources::textOf` and I have no existing text key for this.

A toast would be the obvious alternative, since `DialogView` dialogs already use one for an accepted change of seats. I decide against it for two reasons. A toast needs a translated sentence, and a player who holds a key down in a full field would trigger one for every refused character. It would also speak only after the fact, whereas a count warns beforehand.

For the position, the place to the right of each field is taken: the backgrounds start at x 99 and are 210 wide by their fallback size, and the rename and password buttons start at x 311. Putting the count inside the field would mean narrowing the text area or letting a wide name run under the digits. To the left of the background there is room on the paper. With a width of 34 and a gap of 4, the count starts at x 61, which is still inside the dialog's touch area that begins at 60. It is written in `views::kPaperInk`, as the seat caption is, because gold does not read on the paper.

The class declaration lives in its header and I keep it as it is, so the counts get no members. Each label carries a tag instead, and a helper in the anonymous namespace finds it with `viewWithTag`. The tags 7301 and 7302 are far from the small or negative numbers that other views probably use, but it is worth checking that no search over the whole game view asks for either of them.

The two fields already differ in position, limit and lift, and the tag is a fourth difference. Testing the address separately for each of these would scatter the same decision, so I gather the four values in one `SettingField` per field. `settingOf` then makes the choice once, and both `textFieldDidBeginEditing` and `shouldChangeCharactersInRange` use it. A field other than the password one is still treated as the name, as it is today.

The count must measure text the way the limit does. `TextRange` is defined in code points, and the text is UTF-8, so the byte length would be wrong for accented names. I count every byte that is not a continuation byte. `acceptsChange` probably counts the same way, given that it receives a `TextRange`, and a test with an accented name should confirm that the two agree at the limit.

Updating is simple because the text field reports `EditingChanged` once an allowed change has been applied. At that point the field already holds the new text, so the handler only has to write the counts again. I do not update from the delegate method when a change is accepted, because the field still holds the old text there. The delegate method touches the count only on a refusal, when the old text is also the final one.

The red mark needs a clear end. An accepted change rewrites both counts in ink, so deleting one character clears it. Entering either field does so too, which means a mark left on the name does not linger while the password is being typed. Return clears it as well, and so does `closeDialog`. The last one matters because the dialog is hidden and shown again as the same object, and an old refusal should not greet the owner at the next opening.

Take a room named "Bàn số 1". It has 8 characters in 11 bytes with precomposed letters. Today the dialog shows only the name. Pasting ten characters at its end would make 18, so `shouldChangeCharactersInRange` returns false and the screen does not change at all. With the count, the dialog opens with "8/15" beside the name. The same paste is still refused and the name is still intact, but "8/15" turns red, so the owner sees that only seven more characters fit. Typing one more letter then gives "9/15" in ink.

The password behaves alike with its own limit. An empty one shows "0/6" and six characters show "6/6"; a seventh is refused and turns "6/6" red. The count gives nothing away that the field does not already show, since secure entry draws one dot per character.

One edge case is a text that is already too long when the dialog is made, because `setText` is not offered to the delegate. A name of 18 characters would then show "18/15" in ink. That is truthful, and since deleting always works, the owner can bring it down from there. Text that an input method is still composing is not part of the field's text, so it enters the count only once it is inserted.

A test should open the dialog with a known name and password and look for both count texts. It should then insert a character through the field and expect the name's count to rise, and insert one past the limit and expect the text and the number to stay while the colour changes. After that, a deletion, entering the other field, Return and closing should each bring the ink colour back. The existing expectations about which changes are accepted and how far the dialog lifts must hold unmodified, because the limits and the lifts keep their values.

@@ -3,7 +3,10 @@
  * that GameController currently holds. A new name or password is sent and the dialog closes
  * without waiting for the answer. A change of seats keeps it open: requestSeats disables both seat
  * buttons until onSetMaxRoomPlayer or onErrorMessage enables them again. The same object is
- * delegate of both text fields, and tells them apart by address.
+ * delegate of both text fields, and tells them apart by address. Beside each field stands the
+ * count of its characters against its limit. The count follows the typing, and turns red when a
+ * change is refused for its length, until a change is accepted, a field is entered, Return is
+ * pressed or the dialog closes.
  */
 #include "rooms/RoomSettingView.h"
 
@@ -17,6 +20,10 @@
 #include "rooms/RoomText.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tavix::rooms {
 
 using namespace platform;
@@ -28,6 +35,53 @@
 const Font kSettingFieldFont{"Windsor", 13};
 constexpr float kStateWidth = 170;  // the seat state's caption beside the seat button
 constexpr float kStateFontSize = 11;
+
+// The count of characters stands on the paper, left of its field's background and as high as it.
+constexpr float kCountWidth = 34;
+constexpr float kCountGap = 4;  // between the count and the background
+constexpr float kCountFontSize = 9;
+constexpr Color4B kRefusedInk{170, 24, 16};  // the count after a change refused for its length
+
+// What differs between the two fields. The dialog finds a field's count by its tag.
+struct SettingField {
+    Point at;           // the background's place in the dialog
+    std::size_t limit;  // the most characters the field may hold
+    int lift;           // how far the dialog rises while the field is edited
+    int countTag;
+};
+
+constexpr SettingField kNameSetting{RoomSettingView::kNameFieldAt, RoomSettingView::kNameLimit,
+                                    RoomSettingView::kNameLift, 7301};
+constexpr SettingField kPassSetting{RoomSettingView::kPassFieldAt, RoomSettingView::kPassLimit,
+                                    RoomSettingView::kPassLift, 7302};
+
+// A field other than the password one is taken for the name.
+const SettingField& settingOf(const TextField& field, const TextField& passField) {
+    return &field == &passField ? kPassSetting : kNameSetting;
+}
+
+// "8/15": the characters held and the limit. Characters are code points, as in TextRange, so the
+// continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string settingCountText(const std::string& text, std::size_t limit) {
+    const auto held = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(held) + "/" + std::to_string(limit);
+}
+
+// Writes the count of one field, in red when a change to it has just been refused.
+void showSettingCount(View& dialog, const SettingField& setting, const TextField& field, bool refused) {
+    auto* count = dynamic_cast<Label*>(dialog.viewWithTag(setting.countTag));
+    if (!count) return;
+    count->setText(settingCountText(field.text(), setting.limit));
+    count->setTextColor(refused ? kRefusedInk : views::kPaperInk);
+}
+
+// Writes both counts in ink, which also takes away the mark of an earlier refusal.
+void showSettingCounts(View& dialog, const TextField& nameField, const TextField& passField) {
+    showSettingCount(dialog, kNameSetting, nameField, false);
+    showSettingCount(dialog, kPassSetting, passField, false);
+}
 
 }  // namespace
 
@@ -72,23 +126,33 @@
 }
 
 void RoomSettingView::initAllTextFieldWithName(const std::string& name, const std::string& pass) {
-    // Makes one field over its background. The background is stored through the reference, so the
-    // caller's member holds it, and its frame then places the text 10 points in and 4 down.
-    const auto field = [this](Point at, std::shared_ptr<ImageView>& background, const std::string& text) {
-        background = views::imageView(kFieldBackground, at, {210, 26});
+    // Makes one field over its background, with its count. The background is stored through the
+    // reference, so the caller's member holds it, and its frame then places the text 10 points in
+    // and 4 down, and the count to its left.
+    const auto field = [this](const SettingField& setting, std::shared_ptr<ImageView>& background,
+                              const std::string& text) {
+        background = views::imageView(kFieldBackground, setting.at, {210, 26});
         addSubview(background);
         const Rect bg = background->frame();
+        const Rect countFrame(bg.minX() - kCountGap - kCountWidth, bg.minY(), kCountWidth, bg.size.height);
+        auto count = views::gameLabel(countFrame, settingCountText(text, setting.limit), kCountFontSize,
+                                      views::kPaperInk);
+        count->setTag(setting.countTag);
+        addSubview(count);
         auto made = make<TextField>(Rect(bg.minX() + 10, bg.minY() + 4, bg.size.width, bg.size.height));
         made->setFont(kSettingFieldFont);
         made->setTextColor(views::kGold);
         made->setBackgroundColor(views::kClear);
         made->setDelegate(this);
         made->setText(text);
+        // Reported once an allowed change is in the text, so the counts are read from the fields.
+        made->addTarget(*this, EditingChanged,
+                        [this](Control&) { showSettingCounts(*this, *nameTextField_, *passTextField_); });
         addSubview(made);
         return made;
     };
-    nameTextField_ = field(kNameFieldAt, nameTxtBG_, name);
-    passTextField_ = field(kPassFieldAt, passTxtBG_, pass);
+    nameTextField_ = field(kNameSetting, nameTxtBG_, name);
+    passTextField_ = field(kPassSetting, passTxtBG_, pass);
     passTextField_->setSecureTextEntry(true);
 }
 
@@ -153,17 +217,21 @@
 void RoomSettingView::closeDialog() {
     nameTextField_->resignFirstResponder();
     passTextField_->resignFirstResponder();
+    // The same dialog is shown again later: a refusal of this time must not be marked then.
+    showSettingCounts(*this, *nameTextField_, *passTextField_);
     DialogView::closeDialog();
 }
 
 // The dialog is raised by an amount that depends on the field being edited; textFieldShouldReturn
 // brings it back down.
 void RoomSettingView::textFieldDidBeginEditing(TextField& field) {
-    moveUpAnimation(&field == passTextField_.get() ? kPassLift : kNameLift);
+    showSettingCounts(*this, *nameTextField_, *passTextField_);
+    moveUpAnimation(settingOf(field, *passTextField_).lift);
 }
 
 bool RoomSettingView::textFieldShouldReturn(TextField& field) {
     field.resignFirstResponder();
+    showSettingCounts(*this, *nameTextField_, *passTextField_);
     comeBackAnimation();
     return true;
 }
@@ -171,8 +239,11 @@
 bool RoomSettingView::shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& replacement) {
     // The limit follows the field being edited, and a field other than the password one is
     // measured as the name.
-    const std::size_t limit = &field == passTextField_.get() ? kPassLimit : kNameLimit;
-    return acceptsChange(field.text(), range, replacement, limit);
+    const SettingField& setting = settingOf(field, *passTextField_);
+    if (acceptsChange(field.text(), range, replacement, setting.limit)) return true;
+    // The text stays as it is, so no EditingChanged follows: the refusal is marked here.
+    showSettingCount(*this, setting, field, true);
+    return false;
 }
 
 }  // namespace tavix::rooms
